The embeddings response tests show that a faulty answer is refused, but every item they refuse stands alone in its list. A parser that checks the first item carefully and the later ones loosely would still pass. Nested keys are only shown not to count as repeats, and not that they cannot supply or replace a real "data", "index" or "embedding". Please cover faulty items next to good ones, before and after, and same-named nested keys in both roles. A caller that trusts a half-checked answer would use wrong vectors without notice.

The header for `parse_embeddings_response` promises a strict reading: "data" is a list of objects, each with an "index" and an "embedding", and the function returns nothing when the text is not such an answer. The important word is "each". One bad item anywhere in the list should make the whole result empty. The tests should hold the parser to that, and today they do so only for lists with a single item.

The `bad` table shows the pattern. Its entries for a missing "embedding", a missing "index" and an index of -1 each contain exactly one item, and that item is the faulty one. Such a text cannot tell a parser that validates all items from one that validates the first and then relaxes. It also says nothing about state carried from one item to the next, which is an easy mistake when a parser tracks the keys it has already seen.

The second gap concerns nesting. The comment in the first response test says that the "index" and "data" inside "extra" must not count as repeats of the real keys. That is one half of the rule that a key belongs to its own object. The other half is that a nested key must not fill in for a missing real key, nor overwrite a real one. In that document the item already has its real "index" before "extra" begins, so a parser that falls back on a nested value when the real one is absent is not exposed.

For the position problem I want a small helper, `answers_around`, that takes the text of one item and returns three complete documents: the item alone, the item before a sound one, and the item after a sound one. The alternative is to write all three forms by hand in `bad`. That would triple the entries and make it easy to forget one form for a new fault. With the helper, a new faulty item is one line, and the three positions follow from it.

I leave the existing entries in `bad` where they are. Some of them test the document rather than an item, such as trailing garbage or a text that is cut short, and wrapping those as items would change what they test. The item faults get a separate list, which holds bare items instead of whole documents. A few faults then appear in both places, but the older checks keep their exact texts and lose nothing.

A concrete case is an item with no index, `{"embedding":[1]}`. At present it is tried only as `{"data":[{"embedding":[1]}]}`. With the helper it is also tried as `{"data":[{"embedding":[1]},{"index":7,"embedding":[1]}]}` and with the two items swapped. The expected result is an empty optional for all three. The swapped form is the one that catches an index of 7 leaking from the first item into the second.

Refusal checks have a weakness of their own: they pass for any reason, including a mistake in the helper. If `answers_around` produced broken JSON, every faulty item would be refused and the test would look healthy. So I pair the list with a check that the sound item `{"index":0,"embedding":[1]}` is accepted in the same three places. That shows the surrounding text is valid, so a refusal has to come from the item itself.

For nested keys the refusals belong in both lists. An item with "embedding" and an "extra" that holds an "index" still lacks its index, and the mirror case still lacks its embedding. I also want an item with "index", then a nested "index", then a second real "index", because leaving the nested object must not make the parser forget what it saw before. At the document level, `{"extra":{"data":[]}}` has no "data" of its own, so it goes beside the `{}` entry. A split pair, where one item has only the index and the next has only the embedding, goes beside the missing-key entries.

Refusal alone does not show that a nested value cannot win over a real one, so the accepting test needs a document in which nested keys come first. "extra" at the top holds a "data" list whose item has index 5 and embedding `[9]`, and "extra" inside the real item holds the same values. The real item has index 2 and embedding `[4]`. The expected result is exactly one item, with index 2 and the single component 4.0f. A 5, a 9 or a second item would each point to the mistake.

I stay within what the header settles. It says that a repeated key is refused and that other keys are ignored, but it does not spell out what happens when an ignored key is itself repeated. I therefore do not pin that case. The nested documents use "extra" once per object, so they do not touch the question. None of the new expectations asks the parser for anything beyond its stated contract, so the parser itself should need no change.

On failure, the message should contain the whole document, as the existing loop does with `<< text`. Since the helper builds full texts, the printed string shows both the faulty item and its position, and no index or extra label is needed. The comments need small additions as well: the one at the top should state the two rules, and the one in the first response test should point to the nested document at its end.

@@ -2,7 +2,8 @@
  * Checks the JSON written for an embeddings request and the parser for its answer. The request is
  * compared byte for byte, the answer through its parsed fields or its refusal. The parser passes
  * over keys it does not know and keeps items as they came, but it is strict about the type, range
- * and repetition of the keys it reads. The tests share no state and need no network.
+ * and repetition of the keys it reads. A key counts only in the object it belongs to, and one
+ * faulty item spoils the whole answer. The tests share no state and need no network.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using zorva::providers::parse_embeddings_response;
 using zorva::providers::to_json;
 
+// Three answers made from the text of one item: the item alone, before a sound item and after one.
+std::vector<std::string> answers_around(const std::string& item) {
+    const std::string sound = R"({"index":7,"embedding":[1]})";
+    return {
+        R"({"data":[)" + item + "]}",
+        R"({"data":[)" + item + "," + sound + "]}",
+        R"({"data":[)" + sound + "," + item + "]}",
+    };
+}
+
 TEST(EmbeddingsRequest, IsCompactJsonWithModelFirst) {
     const std::vector<std::string> input{"hello", "q\"\\\n\t\x01\x7f/é"};
     // The request is given a span, so the vector must outlive the call that writes the JSON.
@@ -30,7 +41,7 @@
 TEST(EmbeddingsResponse, ReadsItemsInTheirOrderAndIgnoresOtherKeys) {
     // Index 1 comes first and stays first, so ordering is left to the caller. The "index" and
     // "data" inside "extra" must not count as repeats of the real keys, and white space around the
-    // document is accepted.
+    // document is accepted. Nested keys that come before the real ones are checked at the end.
     const auto r = parse_embeddings_response(
         " {\"object\":\"list\",\"data\":[{\"object\":\"embedding\",\"index\":1,\"embedding\":[0.5,-2,3e0]},"
         "{\"embedding\":[],\"index\":0,\"extra\":{\"index\":[1,{\"data\":null}]}}],"
@@ -42,6 +53,15 @@
     EXPECT_EQ(r->data[1].index, 0u);
     EXPECT_TRUE(r->data[1].embedding.empty());
     EXPECT_TRUE(parse_embeddings_response(R"({"data":[]})")->data.empty());
+
+    // The nested 5 and 9 must neither replace the real values nor add an item of their own.
+    const auto nested = parse_embeddings_response(
+        R"({"extra":{"data":[{"index":5,"embedding":[9]}]},)"
+        R"("data":[{"extra":{"index":5,"embedding":[9]},"index":2,"embedding":[4]}]})");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->data.size(), 1u);
+    EXPECT_EQ(nested->data[0].index, 2u);
+    EXPECT_EQ(nested->data[0].embedding, (std::vector<float>{4.0f}));
 }
 
 TEST(EmbeddingsResponse, KeepsComponentsAsTheNearest32BitFloat) {
@@ -63,6 +83,38 @@
     EXPECT_EQ(e[4], 0.0f);
 }
 
+TEST(EmbeddingsResponse, AcceptsASoundItemInEachPlace) {
+    // Shows that the text around the item is valid, so that the refusals in the next test can only
+    // come from the item itself.
+    for (const std::string& text : answers_around(R"({"index":0,"embedding":[1]})")) {
+        EXPECT_TRUE(parse_embeddings_response(text)) << text;
+    }
+}
+
+TEST(EmbeddingsResponse, RefusesAFaultyItemInEachPlace) {
+    // A sound neighbour must not lend its keys to the faulty item or hide the fault.
+    const char* const faulty[] = {
+        "{}",
+        "null",
+        "[]",
+        R"({"index":0})",
+        R"({"embedding":[1]})",
+        R"({"index":-1,"embedding":[1]})",
+        R"({"index":0,"embedding":[1,"2"]})",
+        R"({"index":0,"index":1,"embedding":[1]})",
+        // A nested key does not stand in for a missing one.
+        R"({"embedding":[1],"extra":{"index":0}})",
+        R"({"index":0,"extra":{"embedding":[1]}})",
+        // A nested key between two real ones does not hide the repetition.
+        R"({"index":0,"extra":{"index":0},"index":1,"embedding":[1]})",
+    };
+    for (const char* item : faulty) {
+        for (const std::string& text : answers_around(item)) {
+            EXPECT_FALSE(parse_embeddings_response(text)) << text;
+        }
+    }
+}
+
 TEST(EmbeddingsResponse, RefusesWhatIsNotAnAnswer) {
     // An index must be written as a plain unsigned integer. The spellings -0, 1.0 and 1e2 are
     // refused although their values are whole, and 18446744073709551616 is one too many for 64
@@ -72,11 +124,13 @@
         "[]",
         "null",
         "{}",                                                    // no data
+        R"({"extra":{"data":[]}})",                              // data only in a nested object
         R"({"data":null})",
         R"({"data":{}})",
         R"({"data":[1]})",
         R"({"data":[{"index":0}]})",                             // no embedding
         R"({"data":[{"embedding":[1]}]})",                       // no index
+        R"({"data":[{"index":0},{"embedding":[1]}]})",           // one item split in two
         R"({"data":[{"index":-1,"embedding":[1]}]})",
         R"({"data":[{"index":-0,"embedding":[1]}]})",
         R"({"data":[{"index":1.5,"embedding":[1]}]})",
